When the match scene fails to load, the computer-against-computer tests dereference a null director and crash the whole test binary. A match that refuses to start also passes for one that was played. Both should end as ordinary test failures, so the cause stays readable.

`Play` calls `Load`, attaches the counter and then steps the match. `Load` reports problems with ASSERT macros, and an ASSERT returns only from the function that holds it. If `LoadSceneNow("Match")` fails, `Load` returns with `director` still null, and `Play` carries on regardless. `PlayToTheEnd` then calls `director->HasEnded()` on that null pointer. `PlayInAFreshEngine` has the same weakness: its load and `Prepare` checks are EXPECTs, and the lambda given to `StepUntil` dereferences `d` whatever they found.

There is a quieter gap too. `PlayToTheEnd` also returns true when the director reports `HasFailedToStart()`, so `ASSERT_TRUE(PlayToTheEnd())` accepts a match that never began. I check that state right afterwards and print `StartError()`, which holds the actual reason. Changing `PlayToTheEnd` itself is not an option here, since it belongs to the shared fixture, and stopping early on a failed start is useful.

For `Play`, `ASSERT_NO_FATAL_FAILURE` around `Load` and `counter.Attach` suits a void helper and keeps the original message. `OneInningPlaysBothHalvesInOrderAndEnds` needs the same wrapper around `Play(11)`, because it goes on to read text from the scene's canvas, which does not exist after a failed load. The other tests that use `Play` probably read only the log and the counter, so for them a failed match should mean extra failures and no crash; that is worth checking. `PlayInAFreshEngine` returns a vector, so no ASSERT can be used in it. A plain early return does the job, as the EXPECTs above it have already recorded the failure.

Take seed 11 with a scene that does not load: today `Play` reaches the null `director`, whereas with the change it returns straight after `Load` and the test stops there. With a scene that loads but fails its start checks, `Play` returns today as if the match were over, and afterwards it fails with the start error. A healthy match meets the same steps in the same order, with the seed still set before the load, so its random numbers do not move. The existing seeded matches cover that path.

@@ -406,13 +406,16 @@
 protected:
     // The seed is set before the load, so random numbers drawn while the scene starts belong to
     // the repeatable match too. The counter needs the loaded scene's teams and director and is
-    // attached before any step is played. An ASSERT in a helper leaves only the helper: the
-    // calling test goes on after Play.
+    // attached before any step is played. An ASSERT in a helper leaves only the helper, so Play
+    // checks its own helpers for one before going on; a test that reads the scene's objects after
+    // Play has to do the same with Play.
     void Play(std::uint32_t seed, int innings = 1) {
         engine::Random::InitState(seed);
-        Load(innings);
-        counter.Attach(engine.assets(), teams, director);
+        ASSERT_NO_FATAL_FAILURE(Load(innings));
+        ASSERT_NO_FATAL_FAILURE(counter.Attach(engine.assets(), teams, director));
         ASSERT_TRUE(PlayToTheEnd()) << "seed " << seed << " did not end";
+        // A match that failed to start also counts as over, but it was never played.
+        ASSERT_FALSE(director->HasFailedToStart()) << director->StartError();
     }
     // The scores of the "Resultado Final" line.
     std::pair<int, int> FinalScores() const {
@@ -471,7 +474,7 @@
 }
 
 TEST_F(CpuMatch, OneInningPlaysBothHalvesInOrderAndEnds) {
-    Play(11);
+    ASSERT_NO_FATAL_FAILURE(Play(11));
     // The match's milestones, in order.
     const std::vector<std::string> expected = {
         "<color=lime>===== INICIO DEL JUEGO =====</color>",
@@ -536,6 +539,9 @@
     EXPECT_TRUE(e.LoadSceneNow(Tarrowind::GameSystem::Managers::HeadlessMatch::SceneName));
     EXPECT_TRUE(Tarrowind::GameSystem::Managers::HeadlessMatch::Prepare(e, 1));
     auto* d = Tarrowind::GameSystem::Managers::HeadlessMatch::FindDirector(e);
+    // Without a director there is no match to step, and the checks above have already failed. An
+    // ASSERT cannot be used here, as the function returns a value.
+    if (!d) return capture.Texts();
     // At most 60 * 60 * 15 = 54000 steps, so a match that never ends fails instead of running on.
     EXPECT_TRUE(e.StepUntil([&] { return d->HasEnded(); }, 60 * 60 * 15));
     // The match scene is replaced before the log is read, so lines written while it goes away are
